CorrelacionMediaDeRangos gives wrong figures when two folds do not rank the same estimators. An estimator that one fold ranks and the other leaves out still takes up a place in the first, so two folds that order their shared estimators identically can come out as total disagreement, and the value can even fall below -1. The stability figure of a back-test then misleads whoever picks an estimator by it. Each pair of folds should be judged only on how it orders the estimators both rank. Rankings of the same estimators must keep today's result.

CorrelacionMediaDeRangos goes over every pair of folds, skips the estimators that either fold leaves unranked, sums the squared differences of the remaining places into d2, counts those estimators in k, and applies the short Spearman formula, 1 - 6 d2 / (k (k² - 1)). That formula holds only when both sets of places run from 1 to k. The present code guarantees the right k but not the right places: p and q are read straight from the arrays, where they were counted among all the estimators that each fold ranks.

The two sets can really differ. An estimator enters a fold's order only if it is available and its summed error there is finite. Availability is read from r.metricas and is the same for every fold, but suma belongs to one fold. One unknown energy in a single period is therefore enough to drop an estimator from that fold while the others still rank it. Everything placed behind it in the other folds then sits one place further back than in the fold that lost it.

A small example shows the damage. Take three estimators, with places (1,2,3) in one fold and (0,1,2) in another, where 0 means unranked. The two folds share the second and third estimators and put them in the same order, so rho should be 1. Today the differences are 1 and 1, d2 is 2, k is 2, and the result is 1 - 12/6 = -1, which is complete disagreement. With (1,2,3,4) against (0,0,1,2) the differences are 2 and 2, d2 is 8, and the result is 1 - 48/6 = -7, which is not a correlation at all. When the estimator left out is the last one, as in (1,2,3) against (1,2,0), the result happens to be right, so the fault depends on where the missing estimator stands.

The mean carries the error on. With folds (1,2,3), (1,2,3) and (0,1,2), the three pairs give 1, -1 and -1 today, and the mean is -1/3 although no fold contradicts another. The back-test command calls EstabilidadDelRango with the user's number of folds, so a figure like this probably ends up in front of someone who is deciding whether to trust the recommended estimator.

The cure is to count the places again for each pair, among the shared estimators alone, before taking differences. I collect the estimators with a positive place in both folds, and give each one a place equal to one plus the number of shared estimators placed strictly before it. In the first example both folds then give (1,2), d2 is 0 and rho is 1. The second example also gives (1,2) on both sides and rho 1, and the three-fold mean becomes 1.

I considered dropping from every fold any estimator that is missing from one of them. That would throw away valid comparisons between the folds that do rank it, and it would not help a caller that passes its own rankings to CorrelacionMediaDeRangos, as the benchmark does. Computing a Pearson correlation on the raw places is also tempting, because it cancels a constant shift. It does not cancel uneven gaps, though: (1,2,9) against (1,2,3) would give less than 1 for the same order. Counting the places again keeps the short formula and makes its assumption true.

Results that are right today must not move. If both folds rank the same estimators with places 1 to k, counting again returns the same places, so (1,2,3) against (2,1,3) still gives d2 = 2 and rho = 0.5. Within a fold, ties keep the estimators' own order, so its places are distinct. If a caller passes equal places, the strict comparison gives the tied estimators the same place, so (1,1,3) stays (1,1,3) and the formula sees the numbers it sees now.

The case of too little overlap also stays as it is. A pair that shares fewer than two estimators has no correlation, and I express that as an empty std::optional, which the loop skips without counting the pair. If no pair remains, pares is 0 and the function still returns NaN. Counting again is quadratic in the number of shared estimators, but that number is bounded by kNumEstimadores, so I prefer the plain count to a sort with a map back to the estimators.

Tests should pin the two examples above at 1, and (1,2,3) against (2,1,3) at 0.5 as the unchanged case. A pair that shares a single estimator should give NaN when it is the only pair. It is also worth having a back-test in which one estimator's energy is NaN in one period, with the remaining estimators ordered alike in every fold, and checking that spearman is 1. The comments at the top and beside the finite-sum condition should say that folds may rank different estimators, since that is the fact the present formula overlooks.

@@ -2,7 +2,9 @@
  * Ranks the estimators separately on interleaved folds of a back-test's periods and measures how
  * far those rankings agree. EstabilidadDelRango builds one array of places per non-empty fold and
  * folds them into each estimator's best and worst place. It then hands the arrays to
- * CorrelacionMediaDeRangos, which averages Spearman's rho over every pair of folds.
+ * CorrelacionMediaDeRangos, which averages Spearman's rho over every pair of folds. Two folds may
+ * rank different estimators, so each pair is compared on places counted again among the estimators
+ * both rank.
  */
 #include "uestabilidadrango.h"
 
@@ -10,11 +12,47 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
+
+// The places of the estimators `comunes` in a ranking, counted again from 1 among them alone: one
+// more than how many of them stand strictly before. A ranking of just those estimators keeps its
+// places.
+std::vector<int> LugaresEntre(const std::array<int, kNumEstimadores>& rango,
+                              const std::vector<int>& comunes) {
+  std::vector<int> lugares;
+  lugares.reserve(comunes.size());
+  for (const int e : comunes) {
+    const auto delante = std::count_if(comunes.begin(), comunes.end(), [&](int otro) {
+      return rango[U(otro)] < rango[U(e)];
+    });
+    lugares.push_back(static_cast<int>(delante) + 1);
+  }
+  return lugares;
+}
+
+// Spearman's rho of two rankings over the estimators both rank; empty when they share fewer than
+// two.
+std::optional<NReal> RhoDeSpearman(const std::array<int, kNumEstimadores>& a,
+                                   const std::array<int, kNumEstimadores>& b) {
+  std::vector<int> comunes;
+  for (int e = 0; e < kNumEstimadores; ++e) {
+    if (a[U(e)] > 0 && b[U(e)] > 0) comunes.push_back(e);
+  }
+  if (comunes.size() < 2) return std::nullopt;
+  // The formula below holds only for places that run from 1 to k on both sides.
+  const std::vector<int> p = LugaresEntre(a, comunes), q = LugaresEntre(b, comunes);
+  NReal d2 = 0;
+  for (std::size_t i = 0; i < comunes.size(); ++i)
+    d2 += static_cast<NReal>(p[i] - q[i]) * (p[i] - q[i]);
+  const NReal k = static_cast<NReal>(comunes.size());
+  // Example: places (1,2,3) and (2,1,3) give d2 = 2 and k = 3, so rho = 1 - 12/24 = 0.5.
+  return 1 - 6 * d2 / (k * (k * k - 1));
+}
 }  // namespace
 
 TEstabilidadRango EstabilidadDelRango(const TResultadoBacktest& r, int pliegues) {
@@ -38,6 +76,8 @@
     if (n == 0) continue;
     std::vector<std::pair<NReal, int>> orden;
     for (int e = 0; e < kNumEstimadores; ++e) {
+      // A sum that is not finite leaves the estimator out of this fold only, so the folds may rank
+      // different estimators.
       if (r.metricas[U(e)].disponible && std::isfinite(suma[U(e)]))
         orden.emplace_back(suma[U(e)], e);
     }
@@ -67,17 +107,9 @@
   int pares = 0;
   for (std::size_t a = 0; a < rangos.size(); ++a) {
     for (std::size_t b = a + 1; b < rangos.size(); ++b) {
-      NReal d2 = 0;
-      int k = 0;
-      for (int e = 0; e < kNumEstimadores; ++e) {
-        const int p = rangos[a][U(e)], q = rangos[b][U(e)];
-        if (p <= 0 || q <= 0) continue;
-        d2 += static_cast<NReal>(p - q) * (p - q);
-        ++k;
-      }
-      if (k < 2) continue;
-      // Example: places (1,2,3) and (2,1,3) give d2 = 2 and k = 3, so rho = 1 - 12/24 = 0.5.
-      rho += 1 - 6 * d2 / (static_cast<NReal>(k) * (static_cast<NReal>(k) * k - 1));
+      const std::optional<NReal> rho_par = RhoDeSpearman(rangos[a], rangos[b]);
+      if (!rho_par) continue;
+      rho += *rho_par;
       ++pares;
     }
   }
